The tests for tab freezing and for probing a lost service check each rule mostly on its own and miss several borders. They would accept a probe delay that turns negative at a middle attempt, or a background time cut to 32 bits. They also never follow a preference text through to the moment a tab freezes, or the waits through a whole outage. Please cover these borders and combinations, including that short memory changes only how a tab is saved. A tab discarded too early or a runaway probe would annoy users. The program's behaviour must stay as it is.

The rules behind tab freezing and service probing are small pure functions, and the tests treat them that way: mostly one table per function, one case per row. That is good for reading, but it leaves two kinds of mistakes unguarded. One is a wrong type or comparison that happens to agree with the chosen rows. The other is two rules that each pass their own table and still do not fit together.

The clearest gap is in probeBackOff. Its last check asks for the delay of attempt 1000 and expects 30000, and the comment gives overflow as the reason. Suppose probeDelayMs were written as the smaller of 1000 << attempt and 30000. On a processor that uses only the low five bits of a shift count, 1000 << 1000 acts as 1000 << 8, which is 256000, and the cap turns that into the expected 30000. The check that is meant to catch the overflow would pass.

The same faulty function fails at attempt 22. There 1000 << 22 is 4194304000, which wraps to -100663296 in a 32-bit int, and the smaller of that and 30000 is the negative number. The expected list has seven delays, so it stops at attempt 6, and nothing between that and 1000 is asked for. A loop over the attempts from 5 to 99 closes the gap. For attempt 22 it demands 30000, and its message names the attempt that went wrong.

The 32-bit question also comes up for the time a tab has spent in the background. The parameter is a qint64, but the rows next to the discard case stay at a few hundred thousand milliseconds, where an int works just as well. A tab left alone for 3000000000 ms, almost 35 days, would get a negative time if someone narrowed the type, and it would then count as just put away. The new row expects Freeze for it.

I do the same for the time since the service came back. The value 4294967496 is 2^32 + 200, so a narrowed version reads as 200 ms, and the back-off would go on from attempt 6 instead of starting again at 0. For the preference text I use 4294967356, which is 2^32 + 60. Read carelessly, it would turn into a believable setting of one minute, while the right answer is the default of 300.

Then there are the plain borders. The freeze setting is tested with 86401, one more than the largest accepted value, but 86400 itself and the lowest value, 1, need rows of their own. Without them, a range check that is off by one at the accepted end goes unnoticed. For memory, the small-machine row uses 255 MiB, a whole MiB below the floor, so it cannot tell a strict comparison from one that also counts 256 MiB as short. I add exactly 256 MiB and one byte less, both with 1 GiB in total. I repeat the pair with 2 GiB, where an eighth is 256 MiB as well.

targetFor gets some more rows for the same reason. The discard row has 400000 ms against a limit of 300000, so it does not show that a discard starts at exactly the same moment as a freeze. A row at the limit with short memory does. The documented contract also speaks of a limit above 0 and of mode 2 alone, so I add a limit of -1 and the mode numbers 3 and -1, and all three must keep the tab active.

Next come the combinations. The preference is in seconds, while targetFor works in milliseconds, so I want a test that starts from the text and ends at the target. Each row holds a text and the first millisecond at which the tab freezes. For "60" that is 60000: at 59999 the tab must stay active whatever the memory, and at 60000 it must be Freeze with enough memory and Discard without. For "soon" the border must lie at 300000, because unusable text falls back to the default and must not act like never.

The setting "0" needs its own branch in that test, since it has no border to step over. I mark it with -1 in the table and check that the tab stays active at 0 ms and after two days, which is longer than the longest setting allows. The factor of 1000 is in the test itself, so this pins how the two rules fit together and not the multiplication in the program. The code that reads the preference probably does the same conversion, but that still has to be checked separately.

The rule about memory is easiest to state as a relation: short memory may turn a freeze into a discard and changes nothing else. Single rows can only sample it, so I go through the three tab modes, current or not, and four background times around a limit of 300000 ms. That makes 24 combinations, each asked with plenty of memory and with little. A relation alone could hold for a function that never freezes anything, so I also count the freezes and expect exactly 2, the background document tab at 300000 ms and at 900000 ms.

The two memory answers in that sweep come from isMemoryShort, called with 8 GiB and with 1 GiB available out of 16 GiB, rather than from plain true and false. This ties the third rule into the chain at no cost. If the memory rule reported the wrong state for such clear sizes, the sweep would fail as well as the memory table.

The last combination is a whole outage. firstProbeAttempt takes the previous attempt and probeDelayMs takes the next one, so a mismatch in counting would only show when the result of one step feeds the following step. I describe an outage as a list of events: either a probe that got no answer, or the milliseconds between an answer and the next error page. The expected result is the list of waits. Two misses, a return after 30000 ms and another miss must give 1000, 2000, 4000, 1000 and 2000.

I considered putting the combinations into the existing tables, but those have one set of inputs and one output per rule, and extra columns would make each plain row harder to read. Separate slots keep the tables as they are, and a failure there says at once that the rules disagree with each other. The marker for a missed probe sits in an unnamed namespace next to the outage test, as both its slots need it.

I leave a few inputs out because the contract does not settle them. A negative attempt is one, and totals that eight does not divide evenly are another, since rounding could go either way there. Everything I do expect follows from the documented rules or from neighbouring rows, so the program itself needs no change. The existing rows and checks all stay, and the new slots only have to be declared in the class so that the test runner finds them.

@@ -35,11 +35,16 @@
     void freezeSeconds();
     void lifecycleTargets_data();
     void lifecycleTargets();
+    void preferenceDecidesWhenATabFreezes_data();
+    void preferenceDecidesWhenATabFreezes();
     void memoryShort_data();
     void memoryShort();
+    void shortMemoryOnlyTurnsAFreezeIntoADiscard();
     void probeBackOff();
     void probeBackOffAfterTheServiceCameBack_data();
     void probeBackOffAfterTheServiceCameBack();
+    void waitsThroughAnOutage_data();
+    void waitsThroughAnOutage();
 };
 
 // The prefix has to match in exact case and at the very start of the URL. File: is external, but
@@ -264,6 +269,13 @@
     QTest::newRow("more than a day") << QByteArray("86401") << 300;
     QTest::newRow("not a number") << QByteArray("soon") << 300;
     QTest::newRow("fraction") << QByteArray("1.5") << 300;
+    // The accepted numbers run from 1 to 86400, both ends included.
+    QTest::newRow("one second") << QByteArray("1") << 1;
+    QTest::newRow("a whole day") << QByteArray("86400") << 86400;
+    QTest::newRow("a unit after the number") << QByteArray("60s") << 300;
+    QTest::newRow("two numbers") << QByteArray("20 30") << 300;
+    // This is 2^32 + 60. Cut to 32 bits it would pass for a minute.
+    QTest::newRow("too large for an int") << QByteArray("4294967356") << 300;
 }
 
 void TstDkWebviewRules::freezeSeconds() {
@@ -287,6 +299,15 @@
         << 2 << false << qint64(300000) << qint64(300000) << false << int(Freeze);
     QTest::newRow("and memory short")
         << 2 << false << qint64(400000) << qint64(300000) << true << int(Discard);
+    // The discard begins at the same border as the freeze, not later.
+    QTest::newRow("memory short at the limit exactly")
+        << 2 << false << qint64(300000) << qint64(300000) << true << int(Discard);
+    // 3000000000 ms are almost 35 days and do not fit in an int. Cut to 32 bits the number would be
+    // negative, and the tab would pass for one that has just been put away.
+    QTest::newRow("in the background for weeks")
+        << 2 << false << qint64(3000000000) << qint64(300000) << false << int(Freeze);
+    QTest::newRow("not long enough, memory plentiful")
+        << 2 << false << qint64(299999) << qint64(300000) << false << int(KeepActive);
     // Short memory turns a freeze into a discard but does not bring it forward: one millisecond
     // before the limit the tab still stays active.
     QTest::newRow("not long enough") << 2 << false << qint64(299999) << qint64(300000) << true
@@ -297,6 +318,14 @@
     // A limit of 0 needs its own check. A plain comparison would find 900000 >= 0 and discard the
     // tab at once.
     QTest::newRow("never") << 2 << false << qint64(900000) << qint64(0) << true << int(KeepActive);
+    // Only a limit above 0 freezes anything, so a negative one means never as well.
+    QTest::newRow("negative limit")
+        << 2 << false << qint64(900000) << qint64(-1) << true << int(KeepActive);
+    // The mode has to be 2 exactly. A number that stands for no mode keeps its tab active.
+    QTest::newRow("number above the modes")
+        << 3 << false << qint64(900000) << qint64(300000) << true << int(KeepActive);
+    QTest::newRow("number below the modes")
+        << -1 << false << qint64(900000) << qint64(300000) << true << int(KeepActive);
 }
 
 void TstDkWebviewRules::lifecycleTargets() {
@@ -308,6 +337,44 @@
     QFETCH(int, target);
     QCOMPARE(int(DkTabLifecycleRules::targetFor(mode, current, backgroundMs, freezeAfterMs, memoryShort)),
              target);
+}
+
+// The setting is in seconds and the rule counts milliseconds. Here a text goes the whole way from
+// the setting to the target, so the two rules are also checked against each other.
+void TstDkWebviewRules::preferenceDecidesWhenATabFreezes_data() {
+    QTest::addColumn<QByteArray>("text");
+    // The first millisecond in the background at which the tab is frozen, or -1 for never.
+    QTest::addColumn<qint64>("freezesAtMs");
+    QTest::newRow("unset") << QByteArray() << qint64(300000);
+    QTest::newRow("one second") << QByteArray("1") << qint64(1000);
+    QTest::newRow("a minute") << QByteArray("60") << qint64(60000);
+    QTest::newRow("a whole day") << QByteArray("86400") << qint64(86400000);
+    // Text that cannot be used has to act as the default and not as never.
+    QTest::newRow("more than a day") << QByteArray("86401") << qint64(300000);
+    QTest::newRow("not a number") << QByteArray("soon") << qint64(300000);
+    QTest::newRow("never") << QByteArray("0") << qint64(-1);
+}
+
+void TstDkWebviewRules::preferenceDecidesWhenATabFreezes() {
+    using namespace DkTabLifecycleRules;
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, freezesAtMs);
+    const qint64 freezeAfterMs = qint64(freezeSecondsFrom(text)) * 1000;
+    const auto target = [freezeAfterMs](qint64 backgroundMs, bool littleMemory) {
+        return int(targetFor(DocumentTabMode, false, backgroundMs, freezeAfterMs, littleMemory));
+    };
+    if (freezesAtMs < 0) {
+        // Two days are longer than the longest setting allows.
+        const qint64 twoDaysMs = qint64(2) * 86400000;
+        QCOMPARE(target(0, true), int(KeepActive));
+        QCOMPARE(target(twoDaysMs, false), int(KeepActive));
+        QCOMPARE(target(twoDaysMs, true), int(KeepActive));
+        return;
+    }
+    QCOMPARE(target(freezesAtMs - 1, false), int(KeepActive));
+    QCOMPARE(target(freezesAtMs - 1, true), int(KeepActive));
+    QCOMPARE(target(freezesAtMs, false), int(Freeze));
+    QCOMPARE(target(freezesAtMs, true), int(Discard));
 }
 
 void TstDkWebviewRules::memoryShort_data() {
@@ -324,6 +391,12 @@
     // floor of 256 MiB. The ull suffix makes the value a quint64, as QTest checks the type of each
     // value against its column.
     QTest::newRow("below 256 MiB on a small machine") << gib << 255 * 1024 * 1024ull << true;
+    // The floor is strict too: exactly 256 MiB is enough, and one byte less is short.
+    QTest::newRow("256 MiB exactly on a small machine") << gib << 256 * 1024 * 1024ull << false;
+    QTest::newRow("a byte below 256 MiB on a small machine") << gib << 256 * 1024 * 1024ull - 1 << true;
+    // An eighth of 2 GiB is 256 MiB as well, so both borders meet there.
+    QTest::newRow("both borders exactly") << 2 * gib << 256 * 1024 * 1024ull << false;
+    QTest::newRow("a byte below both borders") << 2 * gib << 256 * 1024 * 1024ull - 1 << true;
     // With a total of 0 the sizes are unknown. That must not count as short, or tabs would be
     // discarded without any sign of need.
     QTest::newRow("nothing known") << quint64(0) << quint64(0) << false;
@@ -334,6 +407,33 @@
     QFETCH(quint64, available);
     QFETCH(bool, shortOfMemory);
     QCOMPARE(DkTabLifecycleRules::isMemoryShort(total, available), shortOfMemory);
+}
+
+// Memory decides how a tab is saved, not whether it is. Each combination is asked twice, and little
+// memory may change the answer only from a freeze to a discard.
+void TstDkWebviewRules::shortMemoryOnlyTurnsAFreezeIntoADiscard() {
+    using namespace DkTabLifecycleRules;
+    const quint64 gib = 1024ull * 1024 * 1024;
+    const bool shortWithEightGib = isMemoryShort(16 * gib, 8 * gib);
+    const bool shortWithOneGib = isMemoryShort(16 * gib, gib);
+    int freezes = 0;
+    for (int mode : {HomeTabMode, PageTabMode, DocumentTabMode}) {
+        for (bool current : {false, true}) {
+            for (qint64 backgroundMs : {qint64(0), qint64(299999), qint64(300000), qint64(900000)}) {
+                const int relaxed = targetFor(mode, current, backgroundMs, 300000, shortWithEightGib);
+                const int pressed = targetFor(mode, current, backgroundMs, 300000, shortWithOneGib);
+                const QString tab = QString("mode %1, current %2, %3 ms")
+                                        .arg(mode).arg(int(current)).arg(backgroundMs);
+                QVERIFY2(relaxed != int(Discard), qPrintable(tab));
+                QVERIFY2(pressed == int(relaxed == int(Freeze) ? Discard : KeepActive), qPrintable(tab));
+                if (relaxed == int(Freeze))
+                    ++freezes;
+            }
+        }
+    }
+    // The background document tab at 300000 ms and at 900000 ms. Without this count a rule that
+    // freezes nothing would pass.
+    QCOMPARE(freezes, 2);
 }
 
 void TstDkWebviewRules::probeBackOff() {
@@ -347,6 +447,12 @@
     // Doubling a thousand times would overflow an int, so the cap has to take effect before the
     // number grows that far.
     QCOMPARE(DkTabLifecycleRules::probeDelayMs(1000), 30000);
+    // Attempt 1000 alone does not prove that. A processor that uses only the low five bits of a
+    // shift count makes 1000 << 8 of 1000 << 1000, and the cap hides it, while 1000 << 22 comes out
+    // negative. So the attempts in between are asked for too.
+    for (int attempt = 5; attempt < 100; ++attempt)
+        QVERIFY2(DkTabLifecycleRules::probeDelayMs(attempt) == 30000,
+                 qPrintable(QString("attempt %1").arg(attempt)));
 }
 
 void TstDkWebviewRules::probeBackOffAfterTheServiceCameBack_data() {
@@ -363,6 +469,12 @@
     // The border is the longest delay itself: at 29999 ms the count still goes on, from 30000 ms
     // it starts again at 0.
     QTest::newRow("long after: a new outage starts at 1 s") << 5 << qint64(30000) << 0;
+    // This is 2^32 + 200. Cut to 32 bits, seven weeks would pass for 200 ms.
+    QTest::newRow("weeks after") << 5 << qint64(4294967496) << 0;
+    // Unlike -1, 0 ms means that the service did answer, so the count goes on.
+    QTest::newRow("back in the same millisecond") << 2 << qint64(0) << 3;
+    // The delay has a cap, but the count of attempts goes on past it.
+    QTest::newRow("already at the longest delay") << 9 << qint64(200) << 10;
 }
 
 void TstDkWebviewRules::probeBackOffAfterTheServiceCameBack() {
@@ -372,5 +484,43 @@
     QCOMPARE(DkTabLifecycleRules::firstProbeAttempt(lastAttempt, msSinceServiceBack), firstAttempt);
 }
 
+namespace {
+// An event of an outage: a probe that got no answer. Any other event is an answer, given as the
+// milliseconds from it to the next error page.
+constexpr qint64 Missed = -1;
+} // namespace
+
+// A whole outage, event by event. Each step starts from the attempt the last one ended with, so a
+// mismatch in counting between the two probe rules shows up in the waits.
+void TstDkWebviewRules::waitsThroughAnOutage_data() {
+    QTest::addColumn<QList<qint64>>("events");
+    // The wait before the first probe, then one more after each event.
+    QTest::addColumn<QList<int>>("waits");
+    QTest::newRow("the service stays down")
+        << QList<qint64>{Missed, Missed, Missed, Missed, Missed, Missed}
+        << QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    // An answer that leads straight to another error page slows the probes like a miss.
+    QTest::newRow("an error page after every answer")
+        << QList<qint64>{200, 200, 200, 200, 200, 200}
+        << QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    QTest::newRow("misses and short returns mixed")
+        << QList<qint64>{Missed, 200, Missed, 29999} << QList<int>{1000, 2000, 4000, 8000, 16000};
+    QTest::newRow("a quiet time starts a new outage")
+        << QList<qint64>{Missed, Missed, 30000, Missed} << QList<int>{1000, 2000, 4000, 1000, 2000};
+}
+
+void TstDkWebviewRules::waitsThroughAnOutage() {
+    using namespace DkTabLifecycleRules;
+    QFETCH(QList<qint64>, events);
+    QFETCH(QList<int>, waits);
+    int attempt = firstProbeAttempt(0, -1);
+    QList<int> actual{probeDelayMs(attempt)};
+    for (const qint64 step : events) {
+        attempt = step == Missed ? attempt + 1 : firstProbeAttempt(attempt, step);
+        actual.append(probeDelayMs(attempt));
+    }
+    QCOMPARE(actual, waits);
+}
+
 QTEST_GUILESS_MAIN(TstDkWebviewRules)
 #include "tst_dkwebviewrules.moc"
